The weapon model benchmark sets a target for the checks and the copy into batches, but it only measures them together with the file read. When `ratio_to_read` rises, nobody can tell from the output whether reading or parsing became slower, and the mean time of the read is not reported either. We want the parsing step measured on its own, on the same models at both existing sizes, against a plain in-memory copy of the same bytes. It should also report how much it allocates. The existing benchmark's name, arguments and counters must stay usable as they are.

The opening comment sets a target: the checks and the copy into batches should cost at most as much again as the read. `BM_LoadWeaponModel` approaches that target only indirectly. It publishes `ratio_to_read` and `load_ms`, both of which describe the whole load. The part that the target is about never gets a number of its own, so a worse ratio says that something changed but not where.

A supposed result shows the problem; the numbers are only there for the arithmetic. If `ratio_to_read` is 2.5 and `load_ms` is 10, the present counters let me derive a read of 4 ms by division. The remaining 6 ms are then a guess at the parse, because the load may read the file differently from the baseline. With the new counters, the same run shows `read_ms` as 4 directly, and a separate `parse_ms` says whether the parse really accounts for the other 6. If it is far below 6, the load's own reading is the place to look.

The program already offers what I need: `parse_weapon_model` applies the same checks as `load_weapon_model` to bytes that are already in memory. The new `BM_ParseWeaponModel` therefore calls it directly and touches no file. I considered subtracting the baseline from the load inside the existing benchmark and publishing the difference. That would hide any cost that the load adds around its read, and it would carry the noise of two file reads into a figure that should depend on memory and processor only.

The parse also needs a baseline, since a bare time in milliseconds depends heavily on the machine. I use one copy of the model bytes into a new `std::string`, which is released at the end of the baseline lambda. Copying into a buffer kept between repetitions would be cheaper, but also less fair: each parsed batch has to own its texels, so the parse probably pays for fresh memory too. The copy is about the least that such a parse can do. It is not an exact lower bound, because a vertex in memory is a larger record than the five floats stored for it in the file, so a `ratio_to_copy` somewhat above 1 is to be expected.

The two benchmarks are only comparable if they use identical models. Today the choice of `side` and `vertices` sits inside `BM_LoadWeaponModel`, and copying those conditions into a second function would let the two drift apart. I move them into `bench_model_bytes`, which takes only the batch count. An argument of 1 still gives one batch of 256x256 texels and 3000 vertices, and an argument of 8 still gives eight batches of 1024x1024 texels and 7500 vertices each. The file written for the load benchmark thus has the same contents as before, and its earlier results remain comparable.

I also want allocation figures for the parse. `InterleavedPair` already counts the subject's allocations and bytes per repetition, and nothing in this benchmark publishes them. `parse_allocations` would reveal a vector that grows step by step instead of being sized once, and `parse_alloc_mib` would reveal a temporary second copy of the texels. Either can slow the parse without any check becoming more expensive, so they belong next to `parse_ms`. I leave them out of the load benchmark, where the buffer for the file would probably be mixed into the figures.

Failure handling follows the existing pattern. If the parse returns false, the subject calls `SkipWithError` with its own message and returns false, which makes `run_interleaved` stop. The message says that the model did not parse, so it differs from the load's message and the failing step is clear. The vector `model` lives outside the loop, as it does in the load benchmark, so each successful repetition after the first also includes replacing the previous result. That keeps the two subjects alike in this respect.

On the side of compatibility, `BM_LoadWeaponModel` keeps its name, its arguments 1 and 8, and both of its counters; `read_ms` is an addition. An unfiltered run takes longer because two more cases execute, and the larger one holds the model bytes, a temporary copy and a parsed model in memory. For a model with 32 MiB of texels that is acceptable in a benchmark. The opening comment has to explain the new counters, because their use lies in being read side by side.

There is no pass or fail threshold to pin here, and I do not want one, since timings vary between machines. What should be verified is that both arguments finish without an error in both benchmarks, that `ratio_to_read` and `load_ms` still appear, and that the allocation count per repetition is stable from run to run for the same argument.

@@ -1,11 +1,20 @@
 // Loading a weapon model against only reading the same file: the checks and
-// the copy into batches should cost at most as much again as the read.
+// the copy into batches should cost at most as much again as the read. They are
+// timed alone as well, so that a missed target can be traced to its part.
 //
 // BM_LoadWeaponModel/<batches> times load_weapon_model on a model of that
 // many 256x256 batches of 3,000 vertices (1: a typical model; 8 with 60,000
 // vertices in all and 32 MiB of texels: the largest the format allows),
 // interleaved with reading the file whole; `ratio_to_read` is the subject's
-// time over the read's.
+// time over the read's, `read_ms` and `load_ms` are the two mean times.
+//
+// BM_ParseWeaponModel/<batches> times parse_weapon_model, the checks and the
+// copy into batches, on the bytes of the same model already in memory,
+// interleaved with one plain copy of those bytes into fresh memory (about the
+// least that a parse owning its texels can do); `ratio_to_copy` is the parse's
+// time over the copy's and `parse_ms` its mean, to be set against `load_ms` and
+// `read_ms`. `parse_allocations` and `parse_alloc_mib` are what one parse
+// allocates: buffers that grow or are copied twice show there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,14 +57,20 @@
     return out;
 }
 
+// The model that a benchmark's argument stands for. Both benchmarks take theirs
+// from here, so that their times can be set against each other.
+std::string bench_model_bytes(uint32_t batches) {
+    const uint32_t side = batches == 1 ? 256 : 1024;
+    const uint32_t vertices = batches == 1 ? 3000 : 7500;
+    return model_bytes(batches, side, vertices);
+}
+
 void BM_LoadWeaponModel(benchmark::State& state) {
     const uint32_t batches = static_cast<uint32_t>(state.range(0));
-    const uint32_t side = batches == 1 ? 256 : 1024;
-    const uint32_t vertices = batches == 1 ? 3000 : 7500;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kv-bench-" + std::to_string(::getpid()) + ".kvpm");
     {
-        const std::string bytes = model_bytes(batches, side, vertices);
+        const std::string bytes = bench_model_bytes(batches);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -78,9 +93,37 @@
         });
     std::filesystem::remove(path);
     state.counters["ratio_to_read"] = pair.ratio();
+    state.counters["read_ms"] = pair.baseline_mean_ns() / 1e6;
     state.counters["load_ms"] = pair.subject_mean_ns() / 1e6;
 }
 BENCHMARK(BM_LoadWeaponModel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_ParseWeaponModel(benchmark::State& state) {
+    const std::string bytes = bench_model_bytes(static_cast<uint32_t>(state.range(0)));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    kvbench::InterleavedPair pair;
+    std::vector<qova::WeaponModelBatch> model;
+    kvbench::run_interleaved(
+        state, pair,
+        [&] {
+            // A new string each time: the parse has to find memory for its texels too.
+            std::string copy(bytes);
+            benchmark::DoNotOptimize(copy.data());
+        },
+        [&] {
+            if (!qova::kelvane::recomp::parse_weapon_model(data, bytes.size(), model)) {
+                state.SkipWithError("the model did not parse");
+                return false;
+            }
+            benchmark::DoNotOptimize(model.data());
+            return true;
+        });
+    state.counters["ratio_to_copy"] = pair.ratio();
+    state.counters["parse_ms"] = pair.subject_mean_ns() / 1e6;
+    state.counters["parse_allocations"] = pair.allocations_per_repetition();
+    state.counters["parse_alloc_mib"] = pair.bytes_per_repetition() / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ParseWeaponModel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
